The web portal offer takes the portal address and the client header value from the provider's configuration once, when it is set up. If the provider changes either value during a session, the launcher keeps using the old one. Nothing in the portal setup refreshes the Web Portal action on such a change either, so the entry can stay disabled although a portal now exists, or enabled after the address is gone. While an account is signed in, the action and an existing offer should follow these values, without a new sign-in and without asking the user again.

The portal code treats the provider's configuration as fixed for the length of a session. setUpWebPortal reads webPortalConfiguration (477) and webPortalHeaderConfiguration (398) as texts, passes them to the new WebPortalLauncher and does not look at them again for that launcher. updateWebPortalAction reads 477 when it is called and sets the enabled state from it, but setUpWebPortal only calls it directly and does not connect it to any signal. CoreConfiguration has a changed(int id) signal for exactly this situation, and the portal setup ignores it.

The two ways of opening the portal therefore disagree after a change. Without a launcher, openWebPortal reads the address from the configuration at the moment of the click, so it always uses the present one. With a launcher, the click starts an object that still holds the address from sign-in. The enabled state is a third copy, only as fresh as the last call of updateWebPortalAction. Other callers in the action and wiring code run that function too, probably when an account is wired or released and not on a configuration change.

The simplest remedy would be to call setUpWebPortal again on each change. I reject that, because the function deletes the launcher first and, when webPortalOfferAtOnceConfiguration is on, asks the user again. A changed header value would then close a running portal or bring up a second question, and a failed offer leads to signing out. Updating the values on the existing launcher has none of these effects, since setRequestAddress and setFixedHeaderValue are plain public setters that the setup already uses.

Reading the values again in openWebPortal just before start() is the other candidate. It would cover the click, but not an offer that the account requests through portalOfferRequested, because that signal goes straight to askToOpenPortal. Listening to the configuration serves both paths, so I connect to changed and leave the opening code's flow alone.

Two connections are needed, with different lifetimes. The action has to follow even when the account gets no offer, so that connection is made as soon as a configuration exists, before the early return for a missing offer. Its receiver is the application, and setUpWebPortal may run more than once for the same account; the tests call it directly. I use Qt::UniqueConnection so that repeated calls do not pile up. A refused duplicate returns an invalid connection, which a checked connect would probably report as an error, so a plain connect is the right call here. updateWebPortalAction takes no arguments and reads the current account itself, so a late signal from an earlier account's configuration does no harm.

The launcher's connection uses a lambda with the launcher as context object. When setUpWebPortal deletes the launcher, Qt drops the connection with it, so the captured launcher pointer cannot outlive its object. The captured configuration is the sender, so it exists whenever the lambda runs. The lambda returns early unless the id is 477 or 398, because the other ids do not concern the launcher's requests.

Setup and update must pass on the same values, so both go through one helper, applyPortalValues. The launcher still receives the address text as configured, without trimming, as it does now. The user name and the empty password stay in setUpWebPortal, since they come from the account and not from the configuration. A second helper, configuredPortalAddress, holds the trimmed, strictly parsed QUrl that updateWebPortalAction and openWebPortal currently build separately. The enabled state and the plain opening then cannot drift apart in how they read the address.

Take an account whose value 477 is empty at sign-in and that gets no offer. The action is disabled, because an empty QUrl is not a web address. When the provider then sets 477 to an https address, the present setup does nothing and the action stays disabled until something else calls updateWebPortalAction. With the connection in place, changed(477) runs that function and the action becomes enabled. For the second case, let an offer exist with 398 set to "a" and let the provider change it to "b". The present launcher keeps "a" until it is replaced, while the new code passes it "b" at once and leaves a question that is already open as it is.

A change can also arrive while a portal is being fetched or polled. The setters then run on a busy launcher, and I expect them only to store the values for later requests, which still has to be checked in the launcher. Changes to the three switches for the offer and its availability deliberately do not create or remove a launcher, for the reason that rules out a full new setup.

A test should sign in with an empty address, set 477 through the control overrides and expect the action to become enabled, then clear it and expect it to be disabled. With an offer present, it should change 477 and compare requestAddress() with the new text, check that the launcher is the same object, and check that isAsking() has not changed. Calling setUpWebPortal twice before the change should give the same result, with the second launcher holding the new address.

@@ -1,4 +1,6 @@
 // The web portal offer of the signed-in account and the Web Portal action.
+// Both follow the portal address of the provider's configuration, and the
+// offer its client header, when they change while the account is signed in.
 
 #include "app/start/Application.h"
 
@@ -25,6 +27,20 @@
 // The value of the portal requests' fixed client header.
 constexpr int webPortalHeaderConfiguration = 398;
 
+// The portal address as the configuration has it now; the caller checks that
+// it is a web address.
+QUrl configuredPortalAddress(const CoreConfiguration &configuration)
+{
+    return QUrl(configuration.stringValue(webPortalConfiguration).trimmed(), QUrl::StrictMode);
+}
+
+// Hands the launcher the configuration's values for its requests.
+void applyPortalValues(WebPortalLauncher &launcher, const CoreConfiguration &configuration)
+{
+    launcher.setRequestAddress(configuration.stringValue(webPortalConfiguration));
+    launcher.setFixedHeaderValue(configuration.stringValue(webPortalHeaderConfiguration));
+}
+
 } // namespace
 
 void Application::setUpWebPortal()
@@ -39,6 +55,12 @@
         updateWebPortalAction();
         return;
     }
+    // The action follows the address with or without an offer. A repeated
+    // set-up for the same account keeps the one connection; that is no error,
+    // so the connect is not a checked one.
+    connect(configuration, &CoreConfiguration::changed, this, &Application::updateWebPortalAction,
+            Qt::UniqueConnection);
+
     const bool offerAtOnce = configuration->boolValue(webPortalOfferAtOnceConfiguration);
     const bool available = configuration->boolValue(webPortalAvailableConfiguration);
     const bool offer = offerAtOnce || configuration->boolValue(webPortalOfferConfiguration);
@@ -50,10 +72,9 @@
 
     auto *launcher = new WebPortalLauncher(account, this);
     m_webPortalLauncher = launcher;
-    launcher->setRequestAddress(configuration->stringValue(webPortalConfiguration));
+    applyPortalValues(*launcher, *configuration);
     // The core signs the user in with a ticket; no password travels.
     launcher->setCredentials(account->userName(), QString());
-    launcher->setFixedHeaderValue(configuration->stringValue(webPortalHeaderConfiguration));
 
     if (offerAtOnce) {
         m_portalOpenedByUser = false;
@@ -62,6 +83,15 @@
     CHECKED_CONNECT(account, &CoreAccount::portalOfferRequested, launcher,
                     &WebPortalLauncher::askToOpenPortal);
     CHECKED_CONNECT(launcher, &WebPortalLauncher::portalFailed, this, &Application::onWebPortalFinished);
+    // New values reach the launcher in place: a new set-up would end a running
+    // portal and could ask the user again. The connection goes with the
+    // launcher.
+    connect(configuration, &CoreConfiguration::changed, launcher, [launcher, configuration](int id) {
+        if (id != webPortalConfiguration && id != webPortalHeaderConfiguration)
+            return;
+        LOG(2) << "The web portal configuration changed: the launcher takes the new values";
+        applyPortalValues(*launcher, *configuration);
+    });
     updateWebPortalAction();
 }
 
@@ -74,9 +104,7 @@
     // launcher and the plain opening need the provider's web address of it.
     CoreAccount *account = m_primaryCoreObject;
     CoreConfiguration *configuration = account ? account->configuration() : nullptr;
-    action->setEnabled(configuration
-                       && isWebAddress(QUrl(configuration->stringValue(webPortalConfiguration).trimmed(),
-                                            QUrl::StrictMode)));
+    action->setEnabled(configuration && isWebAddress(configuredPortalAddress(*configuration)));
 }
 
 void Application::openWebPortal()
@@ -95,8 +123,7 @@
     }
     // Only a web address of the provider's configuration is opened: no other
     // scheme may start a program or open a local file.
-    const QUrl address(configuration->stringValue(webPortalConfiguration).trimmed(),
-                       QUrl::StrictMode);
+    const QUrl address = configuredPortalAddress(*configuration);
     if (!isWebAddress(address)) {
         LOG(3) << "Web portal requested: the configured address is not a web address";
         return;
